The preprocess tests leave part of where each photo ends up unchecked. The photos whose crop position is checked are wide, so a tall photo cut from the wrong rows would pass. In a batch, the letterbox check compares only the second image, and only its horizontal padding and values, while the crop check compares only the first image. Please pin the centre crop of a tall photo, cover a very tall strip as well as the long panorama, and check every slot of both batch builders against the single-image result, including scale and both paddings. Existing checks must stay.

These tests are meant to pin where each photo ends up in the model input: which part of it is cut out, where it sits on the canvas, and which slot of a batch it fills. Reading them with that question in mind, I find that several of these positions are only half fixed. A mistake there would feed a model plausible but wrong pixels, and nothing would crash.

The first gap is the centre crop. CentreCropScalesTheShortSideAndNormalises starts from gradient(300, 200) at side 224. The short side is the height, so the resized photo is 336 by 224 and the crop can only move sideways, by (336 - 224) / 2 = 56 columns. The row offset is 0 whatever the code does about rows. The panorama test uses gradient(20000, 2), which is also wide, so it leaves the vertical offset open too.

To see what that lets through, I take a 200 by 300 photo at 224. It resizes to 224 by 336, and the centre crop has to start at row 56. Suppose the code started at row 0 instead. The landscape input would still give the right answer, because 0 is its correct row offset. With the new portrait test, the top row of the crop should carry a green value of about 42, whereas a crop from row 0 would carry 0 there, so the comparison fails at once.

The second gap is in the batch test. For the letterbox builder it compares boxes->second[1].pad_x and the values of the second slot, and nothing else about placement. For the crop builder it compares only the values at the beginning of the tensor, which is the first image. Hence a crop builder that wrote the first image into both slots would pass, and so would a letterbox builder that returned a wrong scale.

The first image shows the cost on the letterbox side. A 64 by 48 photo at side 32 scales by 0.5 to 32 by 24, so centring it puts 4 grey rows above it. Today a batch that reported pad_y as 0 for that slot would go unnoticed, since neither slot has its pad_y compared. Once each slot's scale, pad_x and pad_y are compared with what letterbox_to_tensor returns for the same image, the 0 is caught against the 4.

I keep the single-image functions as the reference for the batches instead of writing expected numbers by hand. The present checks already work that way, and what matters for a batch is that stacking changes nothing. I compare the scale with EXPECT_FLOAT_EQ, because whether the two paths share exactly the same arithmetic is not this test's concern. The paddings are integers and are compared exactly, and the pixel values stay exact as they are now.

The slot comparison is needed for both builders, so it belongs in one small helper, slot_equals, next to the tensor reader. It takes the slot length from the single tensor and returns false when that is empty or when the batch is too short to hold the slot. That matters because the present std::equal calls read from the batch without checking its length, so a short buffer would be read past its end instead of failing cleanly. The helper uses std::equal, so I include the algorithm header directly.

The second batch image also needs attention. It is solid(40, 90, 1, 2, 3), and for a solid photo every crop offset gives the same values. Comparing the second crop slot would then prove which image is in it but not which part of it. Building the image with gradient(40, 90) makes its content depend on position, while its size, and therefore its letterbox placement, stays the same. The letterbox comparison loses nothing by this, since its expected side is computed from the same image.

For the portrait crop I considered turning the landscape test into a table of cases. That would reindent the whole existing check for one additional orientation, so I prefer a separate test beside it and leave the landscape one alone. The expected bytes come from resize_triangle_window over the full 224 by 336 target, read 56 rows down. That function promises the same values for a window as for the whole image, so exact equality is a fair demand. Asking it for the window at row 56 directly would be shorter, but it would lean on its offset handling, which the crop path probably uses as well.

I would not derive the portrait expectation by transposing the landscape result. The resize runs its vertical pass first on float intermediates, so swapping the axes might change a rounding somewhere, and the test would then fail for a reason that has nothing to do with cropping. Sampling the first, a middle and the last row and column across all three channels is enough: in this gradient green changes with the row and red with the column, so a shift in either direction shows up.

The very tall strip is the counterpart of the panorama. At side 224, a 2 by 20000 image would become 224 by 2,240,000 pixels if resized whole, so it deserves the same check that a crop of 3 * 224 * 224 values comes back. The comment there speaks of 20000x1 and 4,480,000 columns, but the image built below it is two pixels high, which halves the width to 2,240,000. I correct that figure while extending the case to both directions.

None of this asks for new behaviour. The preprocess contract already says that the short side is scaled and the centre cut out, and that batches keep image order, so the program should satisfy every new expectation as it stands. The opening comment should also mention tall photos and the per-slot comparison, so that it describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the two ways photos become float NCHW model input. Letterboxing scales the long side to
  * the square size, centres the photo on grey 114 with values divided by 255, and returns the scale
  * and padding. Centre cropping scales the short side, cuts out the middle and applies the ImageNet
- * mean and std. The batch builders stack one image per slot in order and refuse the whole batch
- * when any image has zero size or too few pixels. Landmark scaling is checked last, and small
+ * mean and std, checked for wide and tall photos. The batch builders stack one image per slot in
+ * order, each slot equal to its single-image result, and refuse the whole batch when any image has
+ * zero size or too few pixels. Landmark scaling is checked last, and small
  * helpers build solid and gradient images and read tensors by (n, c, y, x).
  */
 #include "cull/models/preprocess.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
   const auto [N, C, H, W] = t.dims;
   // NCHW index: in a (1, 3, 4, 4) tensor, (0, 1, 2, 3) is ((0 * 3 + 1) * 4 + 2) * 4 + 3 = 27.
   return t.data[static_cast<std::size_t>(((n * C + c) * H + y) * W + x)];
+}
+
+// True when slot n of the batch holds exactly the values of the single-image tensor.
+bool slot_equals(const Tensor4& batch, std::size_t n, const Tensor4& single) {
+  const std::size_t len = single.data.size();
+  // A batch too short for the slot is a mismatch, never a read past its end.
+  if (len == 0 || batch.data.size() < (n + 1) * len) return false;
+  const auto slot = std::span<const float>(batch.data).subspan(n * len, len);
+  return std::equal(slot.begin(), slot.end(), single.data.begin());
 }
 
 // True when every channel of the given rows (or columns) is the canvas grey.
@@ -92,6 +104,24 @@
   }
 }
 
+TEST(Preprocess, CentreCropOfATallPhotoCutsTheMiddleRows) {
+  const RgbImage photo = gradient(200, 300);
+  auto t = resize_for_model(photo, 224);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->dims, (std::array<std::int64_t, 4>{1, 3, 224, 224}));
+  // 200x300 at 224: resized to 224x336, cut from x0 = 0, y0 = 56.
+  const RgbView view{photo.pixels.data(), photo.width, photo.height};
+  const auto whole = resize_triangle_window(view, 224, 336, 0, 0, 224, 336);
+  for (std::uint32_t y : {0u, 100u, 223u}) {
+    for (std::uint32_t x : {0u, 111u, 223u}) {
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t v = whole[((56 + y) * 224 + x) * 3 + c];
+        EXPECT_EQ(at(*t, 0, c, y, x), (v / 255.0f - kImageNetMean[c]) / kImageNetStd[c]) << y << "," << x << "," << c;
+      }
+    }
+  }
+}
+
 TEST(Preprocess, CentreCropScalesTheShortSideAndNormalises) {
   const RgbImage photo = gradient(300, 200);
   auto t = resize_for_model(photo, 224);
@@ -120,26 +150,34 @@
 }
 
 TEST(Preprocess, BatchesStackTheImagesInOrderAndAnyUnusableImageSpoilsTheBatch) {
-  const RgbImage a = gradient(64, 48), b = solid(40, 90, 1, 2, 3);
+  const RgbImage a = gradient(64, 48), b = gradient(40, 90);
   const RgbImage* both[] = {&a, &b};
   auto boxes = images_to_batch_tensor(both, 32);
   ASSERT_TRUE(boxes);
   EXPECT_EQ(boxes->first.dims, (std::array<std::int64_t, 4>{2, 3, 32, 32}));
   ASSERT_EQ(boxes->second.size(), 2u);
-  // The second slot, starting at offset 3 * 32 * 32, matches a single letterbox of that image in
-  // both padding and values.
-  auto second = letterbox_to_tensor(b, 32);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(boxes->second[1].pad_x, second->second.pad_x);
-  EXPECT_TRUE(std::equal(second->first.data.begin(), second->first.data.end(),
-                         boxes->first.data.begin() + 3 * 32 * 32));
+  // Every slot matches a single letterbox of its image, in placement and in values.
+  for (std::size_t n = 0; n < std::size(both); ++n) {
+    SCOPED_TRACE(n);
+    auto single = letterbox_to_tensor(*both[n], 32);
+    ASSERT_TRUE(single);
+    const auto& [t, p] = *single;
+    EXPECT_FLOAT_EQ(boxes->second[n].scale, p.scale);
+    EXPECT_EQ(boxes->second[n].pad_x, p.pad_x);
+    EXPECT_EQ(boxes->second[n].pad_y, p.pad_y);
+    EXPECT_TRUE(slot_equals(boxes->first, n, t));
+  }
 
   auto crops = image_to_nchw_tensor(both, 16);
   ASSERT_TRUE(crops);
-  auto first = resize_for_model(a, 16);
-  ASSERT_TRUE(first);
-  // The crop builder likewise starts with resize_for_model of the first image.
-  EXPECT_TRUE(std::equal(first->data.begin(), first->data.end(), crops->data.begin()));
+  EXPECT_EQ(crops->dims, (std::array<std::int64_t, 4>{2, 3, 16, 16}));
+  // The crop builder likewise fills each slot with resize_for_model of its image.
+  for (std::size_t n = 0; n < std::size(both); ++n) {
+    SCOPED_TRACE(n);
+    auto single = resize_for_model(*both[n], 16);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(slot_equals(*crops, n, *single));
+  }
 
   const RgbImage zero_width{.width = 0, .height = 10, .pixels = {}};
   RgbImage short_pixels = solid(4, 4, 9, 9, 9);
@@ -158,11 +196,14 @@
 }
 
 TEST(Preprocess, LongPanoramaCropsWithoutResizingItWhole) {
-  // 20000x1 at 224 would be 4,480,000 x 224 pixels if resized whole.
-  auto t = resize_for_model(gradient(20000, 2), 224);
-  ASSERT_TRUE(t);
-  // Only the 224 x 224 crop is produced, in three channels.
-  EXPECT_EQ(t->data.size(), 3u * 224 * 224);
+  // 20000x2 at 224 would be 2,240,000 x 224 pixels if resized whole; 2x20000 is the same upright.
+  for (auto [w, h] : {std::pair{20000u, 2u}, std::pair{2u, 20000u}}) {
+    SCOPED_TRACE(w);
+    auto t = resize_for_model(gradient(w, h), 224);
+    ASSERT_TRUE(t);
+    // Only the 224 x 224 crop is produced, in three channels.
+    EXPECT_EQ(t->data.size(), 3u * 224 * 224);
+  }
 }
 
 TEST(Preprocess, LandmarkPointScalesToPixelsAndRefusesAnIndexPastTheEnd) {
